parseIso refuses a leap second that falls at the end of a day. 2016-12-31T23:59:60Z comes back empty, although second 60 is allowed and the same instant written 2017-01-01T00:59:60+01:00 is read. Such a time should read as the midnight that follows, with its fraction kept, while impossible dates such as 31 February stay refused. The function also judges the date, fraction and zone in one long run, with a leftover statement that does nothing. Please rework it so that each part is judged on its own. Other texts must read as they do today.

The range check in parseIso accepts seconds up to 60, so the code clearly means to let a leap second through. Whether one survives depends on the clock time around it. At 12:30:60 timegm normalises the fields to 12:31:00 and the text is read. At 23:59:60 the same normalisation carries into the next day, and the text is refused.

The cause is the check after timegm. It compares fields.tm_mday and fields.tm_mon with the day and month that were parsed, and treats any difference as proof that the date never existed. That holds for 31 February, which timegm moves into March. It does not hold for a leap second, where the date is real and only the carry from second 60 has moved it. After timegm has run, the two cases look alike, so the comparison cannot separate them.

Take 2016-12-31T23:59:60Z. The range check passes, because day is 31 and second is 60. timegm returns 1483228800, which is 2017-01-01T00:00:00Z, and leaves tm_mday at 1. Since 1 is not 31, the result is std::nullopt. Now take the same instant as 2017-01-01T00:59:60+01:00. timegm normalises it to 01:00:00 on the same day and returns 1483232400, the date check passes, and subtracting the offset of 3600 gives 1483228800. One instant is therefore refused or read depending only on the zone it is written in.

The remedy is to decide whether the date exists before timegm sees it. A small daysInMonth helper gives the length of the month, and the range check compares day with that length instead of with 31. The comparison after timegm then has no work left and can go. From that point the only field timegm can still normalise is second 60, and there the carry is exactly what I want. The first example then gives 1483228800, the same value as the second.

There is a shorter way: pass tm_sec as 0, keep the comparison, and add the seconds to the count afterwards. It would give the right result, but the date would still be validated through a side effect of normalisation, and a reader would have to work out why the seconds travel separately. Skipping the comparison whenever second is 60 is worse, because 2025-02-31T12:00:60Z would then pass as a day in March. Checking the calendar directly states the rule where the other ranges are stated.

daysInMonth needs the full Gregorian leap rule, since the clock's range of about 292 years either side of 1970 takes in 1700, 1800, 1900, 2100 and 2200, none of which is a leap year, as well as 2000, which is. A rule of every fourth year would let 1900-02-29 through, and timegm would turn it into 1 March with nothing left to catch it. The helper also indexes a table by month - 1, so the month has to be known to lie between 1 and 12 before the call. The short-circuit order of the condition guarantees that, and it deserves a comment because reordering the tests would break it.

An impossible date gives the same answer as before, only earlier. For 2025-02-29T12:00:00Z the present check lets day 29 pass, timegm moves it to 1 March, and the later comparison refuses it. With daysInMonth(2025, 2) returning 28, the range check refuses it at once. A text that is wrong in both ways, such as 2025-02-31T23:59:60Z, is refused as well, because the date is judged without regard to the time.

With the date settled up front, the fraction and the zone are the two parts still handled inline in the middle of the function. Each advances at, each has its own failure exits, and the zone branch also does arithmetic. I move them into readFraction and readOffset, which return a bool and fill reference parameters, the same convention digits already uses. Both take at by reference and step past what they read. parseIso then asks for a fraction, a zone and the end of the text in one condition, and everything after it deals only with counting.

The rules inside the two readers have to carry over exactly. A missing fraction is a success with nanos at 0, while a point with no digit after it is a failure. Digits beyond the ninth are still consumed and contribute nothing, because scale has reached 0 by then. A missing zone is a failure, Z and z both mean an offset of 0, and hours up to 23 and minutes up to 59 are accepted. The sign is read before at moves, so a leading minus still gives a negative offset. The comparison of at with text.size() stays in parseIso, because trailing text is a fault of the whole string and not of either part.

A fraction on the leap second needs no special handling, because nanos is added after the whole seconds are counted. 2016-12-31T23:59:60.5Z becomes half a second past midnight on 1 January 2017. This does mean that the leap second and the second after it map to the same instants, which cannot be avoided, since the clock has no slot for a leap second. The midday case already behaves this way. I also do not restrict second 60 to dates on which a leap second really occurred: the present code reads 12:30:60 on any day, and a table of real leap seconds would go out of date.

Next to the calculation of reach there is a bare duration_cast expression that repeats the initialiser and discards the result. It has no effect and looks like a slip, so it goes while this part is being reworked. The bounds themselves stay strict on both sides. A leap second near the limit is covered too, because whole is computed from the value timegm returns, after any carry.

For callers the one visible difference is that some texts which gave an empty optional now give a time. The convert command parses text through this function, and the codec and the settings reader do the same for JSON strings. None of them should need adjusting, because the signature is unchanged and the result is an ordinary SystemTime. A leap second that is read and later written out again will appear as 00:00:00 of the next day, which follows from the clock and loses only the spelling.

Tests should pin that 2016-12-31T23:59:60Z and 2017-01-01T00:59:60+01:00 give the same instant, that the .5 form lands half a second later, and that 2024-02-29T23:59:60Z reads as 1 March. They should also keep 12:30:60 reading as 12:31:00 and second 61 refused. For the calendar, 2000-02-29 should be read, while 1900-02-29, 2025-02-29 and 31 April are refused. A few cases for the moved readers complete the set: a point with no digits, more than nine digits, no zone, a negative offset, and stray text after the zone.

@@ -12,8 +12,9 @@
 
 // Turns clock instants into ISO 8601 text in UTC and back. On the way out, split() cuts an instant
 // into calendar fields and a nanosecond remainder, which isoSeconds drops and isoPrecise appends.
-// On the way in, parseIso checks fixed positions with digits(), reads an optional fraction and a
-// required zone, and lets timegm count the seconds before the offset comes off.
+// On the way in, parseIso checks fixed positions with digits() and the day with daysInMonth().
+// readFraction takes the optional fraction and readOffset the required zone, and timegm counts the
+// seconds before the offset comes off.
 struct Split {
     std::tm fields{};
     long nanoseconds = 0;
@@ -36,6 +37,13 @@
                        t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
+// The month runs from 1 to 12, and the caller has checked that it does.
+int daysInMonth(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : lengths[month - 1];
+}
+
 bool digits(std::string_view text, size_t at, size_t count, int& value) {
     // Testing `at` first keeps the unsigned subtraction from wrapping when the text ends before
     // it.
@@ -45,6 +53,45 @@
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// Reads the fraction of a second at `at`, if there is one, and steps past it. Only a point without
+// a digit after it fails.
+bool readFraction(std::string_view text, size_t& at, long& nanos) {
+    nanos = 0;
+    if (at >= text.size() || text[at] != '.') return true;
+    const size_t start = ++at;
+    // The first digit is worth a tenth of a second, so ".5" adds 500000000. After nine digits the
+    // scale is 0, and further digits are accepted but cut off, not rounded.
+    long scale = 100000000;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        nanos += (text[at] - '0') * scale;
+        scale /= 10;
+        ++at;
+    }
+    return at != start;
+}
+
+// Reads the zone at `at`, "Z" or an offset such as "+02:00", and steps past it. A text without a
+// zone fails.
+bool readOffset(std::string_view text, size_t& at, long& offsetSeconds) {
+    offsetSeconds = 0;
+    if (at >= text.size()) return false;
+    const char mark = text[at];
+    if (mark == 'Z' || mark == 'z') {
+        ++at;
+        return true;
+    }
+    int offsetHours, offsetMinutes;
+    if ((mark != '+' && mark != '-') || !digits(text, at + 1, 2, offsetHours) ||
+        at + 3 >= text.size() || text[at + 3] != ':' || !digits(text, at + 4, 2, offsetMinutes) ||
+        offsetHours > 23 || offsetMinutes > 59)
+        return false;
+    // Local time ahead of UTC has a positive offset, which parseIso subtracts: 12:00+02:00 gives
+    // 7200 and ends as 10:00Z.
+    offsetSeconds = (offsetHours * 3600L + offsetMinutes * 60L) * (mark == '-' ? -1 : 1);
+    at += 6;
     return true;
 }
 
@@ -74,40 +121,17 @@
         (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2, hour) || text[13] != ':' ||
         !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
         return std::nullopt;
-    // Day 31 passes for every month here; the check after timegm catches the shorter months.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // The month is tested before the day, since daysInMonth looks the length up by month. Second
+    // 60 is a leap second.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60)
         return std::nullopt;
     size_t at = 19;
     long nanos = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        size_t start = at;
-        // The first digit is worth a tenth of a second, so ".5" adds 500000000. After nine digits
-        // the scale is 0, and further digits are accepted but cut off, not rounded.
-        long scale = 100000000;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            nanos += (text[at] - '0') * scale;
-            scale /= 10;
-            ++at;
-        }
-        if (at == start) return std::nullopt;
-    }
     long offsetSeconds = 0;
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        int offsetHours, offsetMinutes;
-        if (!digits(text, at + 1, 2, offsetHours) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !digits(text, at + 4, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
-            return std::nullopt;
-        // Local time ahead of UTC has a positive offset, which is subtracted later: 12:00+02:00
-        // gives 7200 and ends as 10:00Z.
-        offsetSeconds = (offsetHours * 3600L + offsetMinutes * 60L) * (text[at] == '-' ? -1 : 1);
-        at += 6;
-    } else {
+    if (!readFraction(text, at, nanos) || !readOffset(text, at, offsetSeconds) ||
+        at != text.size())
         return std::nullopt;
-    }
-    if (at != text.size()) return std::nullopt;
 
     std::tm fields{};
     fields.tm_year = year - 1900;
@@ -116,14 +140,13 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
+    // The date exists, so second 60 is all that timegm can still normalise. At 23:59:60 it carries
+    // into the next day, and the leap second reads as that day's midnight.
     std::time_t seconds = timegm(&fields);
-    // timegm normalises 31 February into March; a date that moved was not a date.
-    if (fields.tm_mday != day || fields.tm_mon != month - 1) return std::nullopt;
     // The clock counts nanoseconds from 1970 and holds about 292 years either way; a date past
     // that (a hand-edited 9999) is no time rather than a wrapped one.
     constexpr auto reach =
         duration_cast<std::chrono::seconds>(system_clock::duration::max()).count();
-    duration_cast<std::chrono::seconds>(system_clock::duration::max()).count();
     const auto whole = static_cast<long long>(seconds) - offsetSeconds;
     // Both bounds are strict, so the fraction added below, less than a second, still fits the
     // clock.
